The tests of `Attr` and `AttributeList` never check that a handle's text is its own. Nothing overwrites the caller's buffer after storing, and nothing stores new text in one of two copies and then reads the other. A handle that merely shared its data could pass unnoticed, so please cover this for both classes, including an `Attr` taken from a list.

Resetting the core's allocator slot is also the last line of each test that initializes an `Initializer`, so a failed ASSERT skips it. It should happen after every fixture test, however that test ends.

The interface makes clear promises about ownership. `Attr` is declared as one attribute that owns its name and value, and `AttributeList::getAttribute` is declared to return a copy of the attribute. `String`, by contrast, is a non-owning view. The boundary between borrowed and owned text therefore lies in the setters, in `addAttribute` and in the copy operations, and that boundary is what the tests should pin down.

The failure I want to catch is quiet. Suppose `setValue` kept the caller's pointer, or a copied `Attr` shared its implementation object with its source. A test that stores text from a string literal and reads it back would still pass, because the literal never changes. The same goes for reading a copy directly after making it. The difference only shows when one side changes and the other side is read afterwards.

These checks suit several short tests better than further lines in the two long handle tests. Each one concerns a single relationship: caller and handle, handle and copy, list and handed-out `Attr`, list and copied list. With a test for each, a failing name already says which relationship is broken, and an ASSERT in one case does not hide the others.

Short tests make the present set-up and clean-up awkward, though. Each existing test that uses the core declares its own `Initializer`, and its last statement is `quv::zQle::SetAllocator(nullptr, nullptr)`. The header comment even states this as a rule for test authors. Four more tests would mean four more copies of that line, and each new author has to remember it.

The rule also has a hole. An ASSERT that fails returns from the test body at once. In the `Initializer` test, if `ASSERT_EQ(second.initialize(&param), kOk)` fails, neither `second.terminate()` nor the reset after it runs. `TearDown` then checks the instance count and `heap.live()`, but it does not touch the slot. A successful `terminate` does put the default allocator back, as the `GetAllocator` check there expects, so the reset is mostly a safeguard. A safeguard that is skipped exactly when a test fails is of little use, however.

So I move the reset into `XmlTest::TearDown`, which GoogleTest runs even after a fatal failure in the body. I put it before the two existing checks, because today the reset also comes before `TearDown` looks at the count and the heap. Both checks keep their expected values, 0 instances and 0 live blocks. With the same failing ASSERT, the new `TearDown` still resets the slot.

One order does change. In the test that ends with the comment about the destructor, the slot is currently reset while `init` is still initialized, because its destructor runs only at the closing brace. Afterwards, the destructor runs first and the reset follows in `TearDown`. That is the order the other tests already use, with `terminate` before the reset, so I expect no trouble from it. The comment in that test remains correct.

For the new cases I derive `XmlHandleTest` from `XmlTest`. It holds an `Initializer` member, initializes it in `SetUp` and terminates it in `TearDown` with an expectation of `kOk`, then calls the base `TearDown`. The base `SetUp` contains an ASSERT, and a fatal failure inside a called function does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the core is not initialized on top of a leftover instance.

Lifetimes work out with this arrangement. The interface requires the `Initializer` to stay initialized while any handle from it exists. Handles in the new tests are locals of the body, so they are destroyed before `TearDown` terminates `init`. The member is also declared in the derived class, so it is destroyed before `heap`, which belongs to the base. I considered putting the `Initializer` into `XmlTest` itself, but the tests of `Initializer` need a core that is still free.

I leave the two existing handle tests on `XmlTest` with their local `init`. They check steps around initialization as well, and converting them would mean reindenting their bodies without gaining a check. They lose only the final reset, which the fixture now does.

For a single `Attr`, the first case stores "name" and "value" from two writable arrays and then overwrites the first byte of each with '#'. A handle that kept the pointers would now read "#ame" and "#alue"; one that owns its text still gives "name" and "value". The present tests contain no such step, so both kinds of handle would look alike to them.

The copy case sets the value to "first", then makes one copy by construction and one by assignment. After the original gets "second", both copies must still read "first". After the constructed copy gets "third", the original must read "second" and the assigned copy "first". Finally the original is terminated, and both copies must keep their text. Three different values matter here, because with only two, a copy that followed the wrong handle could be mistaken for a correct one.

For lists I need two relationships. An `Attr` taken out by name is set to "2", and the list's entry 0 must still read "1". After `clear`, the `Attr` must still hold name "a" and value "2", so it cannot depend on its entry. For a copied list, adding "b" to the original must leave the copy at length 1 without a "b". Adding "b" to the copy must then succeed rather than give `kDuplicateAttr`, with "2" and "3" stored separately. The copy must also survive `terminate` of the original.

All comparisons go through a small helper that builds a `std::string` from a view's buffer and length. `String` is not necessarily NUL-terminated, so comparing by length is the honest reading and also catches extra bytes. I leave out the result of storing text when memory runs out, because the headers do not settle the exact code a setter returns then, and guessing would weaken the tests. Every new expectation rests on the declared ownership, so these cases should pass without any change to the library. The header comment has to change too, because its rule about ending each test with a reset no longer holds.

@@ -2,7 +2,8 @@
  * Tests the Initializer, the result translation, String views and the Attr and AttributeList
  * handles. The fixture hands each test a counting allocator and a marker as user data, requires no
  * live core instance beforehand, and afterwards checks that no instance is left and every block
- * was returned. Tests that initialize an Initializer end by calling SetAllocator with two nulls.
+ * was returned. It resets the core's allocator slot after every test that uses it, even after one
+ * that an ASSERT ended early. XmlHandleTest adds an initialized Initializer for handle tests.
  */
 #include "xml/xml.h"
 
@@ -27,6 +28,8 @@
     param.userData = &marker;
   }
   void TearDown() override {
+    // Here, not at the end of each test, so that it also runs after a failed ASSERT.
+    quv::zQle::SetAllocator(nullptr, nullptr);
     EXPECT_EQ(quv::zQle::GetInstanceCount(), 0);
     EXPECT_EQ(heap.live(), 0u);
   }
@@ -34,6 +37,26 @@
   int marker = 0;
   InitParameter param{};
 };
+
+// For tests of the handles: init is initialized before the test and terminated after it, when the
+// handles, which are locals of the test, are gone.
+class XmlHandleTest : public XmlTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(XmlTest::SetUp());
+    ASSERT_EQ(init.initialize(&param), kOk);
+  }
+  void TearDown() override {
+    EXPECT_EQ(init.terminate(), kOk);
+    XmlTest::TearDown();
+  }
+  Initializer init;
+};
+
+// The bytes of a view, whether or not a NUL follows them.
+std::string TextOf(const String& view) {
+  return std::string(view.buffer, view.length);
+}
 
 // Each row pairs a core code with the interface code it must become: core 0x80850100 and
 // 0x80850101 turn into the positive kNeedMoreData and kHandlerRefused, core 0x80850000 into
@@ -140,7 +163,6 @@
   // Once the first has terminated, another Initializer may take the core.
   ASSERT_EQ(second.initialize(&param), kOk);
   EXPECT_EQ(second.terminate(), kOk);
-  quv::zQle::SetAllocator(nullptr, nullptr);
 }
 
 TEST_F(XmlTest, InitializerWithoutMemory) {
@@ -159,7 +181,6 @@
   EXPECT_EQ(quv::zQle::GetInstanceCount(), 0);
   ASSERT_EQ(init.initialize(&param), kOk);
   // The destructor terminates.
-  quv::zQle::SetAllocator(nullptr, nullptr);
 }
 
 TEST_F(XmlTest, AttrHandles) {
@@ -208,7 +229,45 @@
     EXPECT_FALSE(a.isAvailable());
   }
   EXPECT_EQ(init.terminate(), kOk);
-  quv::zQle::SetAllocator(nullptr, nullptr);
+}
+
+// The stored text is the handle's own: reusing the caller's buffers does not change it.
+TEST_F(XmlHandleTest, AttrKeepsItsOwnText) {
+  Attr a;
+  ASSERT_EQ(a.initialize(&init), kOk);
+  char name[] = "name";
+  char value[] = "value";
+  const String n(name), v(value);
+  EXPECT_EQ(a.setName(&n), kOk);
+  EXPECT_EQ(a.setValue(&v), kOk);
+  name[0] = value[0] = '#';
+  EXPECT_EQ(TextOf(a.getName()), "name");
+  EXPECT_EQ(TextOf(a.getValue()), "value");
+}
+
+TEST_F(XmlHandleTest, AttrCopiesAreIndependent) {
+  Attr a;
+  ASSERT_EQ(a.initialize(&init), kOk);
+  const String name("n"), first("first"), second("second"), third("third");
+  ASSERT_EQ(a.setName(&name), kOk);
+  ASSERT_EQ(a.setValue(&first), kOk);
+  Attr copy(a);
+  Attr assigned;
+  assigned = a;
+  // A new value in the original reaches neither copy.
+  EXPECT_EQ(a.setValue(&second), kOk);
+  EXPECT_EQ(TextOf(copy.getValue()), "first");
+  EXPECT_EQ(TextOf(assigned.getValue()), "first");
+  // A new value in one copy reaches neither the original nor the other copy.
+  EXPECT_EQ(copy.setValue(&third), kOk);
+  EXPECT_EQ(TextOf(a.getValue()), "second");
+  EXPECT_EQ(TextOf(assigned.getValue()), "first");
+  // Both copies outlive the original's text.
+  EXPECT_EQ(a.terminate(), kOk);
+  EXPECT_EQ(TextOf(copy.getName()), "n");
+  EXPECT_EQ(TextOf(copy.getValue()), "third");
+  EXPECT_EQ(TextOf(assigned.getName()), "n");
+  EXPECT_EQ(TextOf(assigned.getValue()), "first");
 }
 
 TEST_F(XmlTest, AttributeListHandles) {
@@ -264,7 +323,44 @@
     EXPECT_NE(copy.coreList(), nullptr);
   }
   EXPECT_EQ(init.terminate(), kOk);
-  quv::zQle::SetAllocator(nullptr, nullptr);
+}
+
+TEST_F(XmlHandleTest, ListEntriesAreHandedOutAsCopies) {
+  AttributeList list;
+  ASSERT_EQ(list.initialize(&init), kOk);
+  char value[] = "1";
+  const String a("a"), one(value), two("2");
+  ASSERT_EQ(list.addAttribute(&a, &one), kOk);
+  // The list has stored the text, so the caller's buffer may change.
+  value[0] = '#';
+  Attr got = list.getAttribute(&a);
+  ASSERT_TRUE(got.isAvailable());
+  EXPECT_EQ(TextOf(got.getValue()), "1");
+  // A new value in the handed-out Attr does not reach the list, and the Attr outlives its entry.
+  EXPECT_EQ(got.setValue(&two), kOk);
+  EXPECT_EQ(TextOf(list.getAttribute(0u).getValue()), "1");
+  list.clear();
+  EXPECT_EQ(TextOf(got.getName()), "a");
+  EXPECT_EQ(TextOf(got.getValue()), "2");
+}
+
+TEST_F(XmlHandleTest, ListCopiesGrowApart) {
+  AttributeList list;
+  ASSERT_EQ(list.initialize(&init), kOk);
+  const String a("a"), b("b"), one("1"), two("2"), three("3");
+  ASSERT_EQ(list.addAttribute(&a, &one), kOk);
+  AttributeList copy(list);
+  EXPECT_EQ(list.addAttribute(&b, &two), kOk);
+  EXPECT_EQ(copy.getLength(), 1u);
+  EXPECT_FALSE(copy.getAttribute(&b).isAvailable());
+  // The name is taken in the original only, so it is no duplicate in the copy.
+  EXPECT_EQ(copy.addAttribute(&b, &three), kOk);
+  EXPECT_EQ(TextOf(list.getAttribute(&b).getValue()), "2");
+  EXPECT_EQ(TextOf(copy.getAttribute(&b).getValue()), "3");
+  // The copy outlives the original's entries.
+  EXPECT_EQ(list.terminate(), kOk);
+  EXPECT_EQ(copy.getLength(), 2u);
+  EXPECT_EQ(TextOf(copy.getAttribute(&a).getValue()), "1");
 }
 
 }  // namespace
